When qelview cannot start, it often does not say why. A wrong dialog, menu or icon resource is reported as "記憶體不夠", and the resource groups after the first wrong one are not even tried. A missing window application ends the program with no message at all. Failures of the drawing set-up, the printer table and the main window do not say which of them stopped the start.

Please make these failures name the part that failed, keep any pending error's text with it, and list all wrong resource groups at once. Exit codes must stay as they are.

The start passes through several stages before there is anything to look at: the resources are registered, the window application, drawing and printers are set up, and then the frame is made. Each stage can fail, and the exit code for all of them is -1. The message is therefore the only thing that can tell one failure from another, and at present it mostly does not.

The resource check in `OwlMain` is the clearest case. Four registration functions are joined with `||`, and any failure shows `ErrorMessage(ERR_NO_MEMORY)`. Those functions answer false when one of their resources is wrong, which has nothing to do with memory. Each writes the resource's name to standard error, but somebody who started the program from a desktop probably never sees that stream.

The `||` chain has a second effect. It stops at the first function that answers false, so the later groups are neither registered nor checked. Each function goes on past a wrong resource inside its own group, and the chain defeats that thoroughness between groups. Somebody repairing two bad groups has to start the program twice to learn about both.

`InitViewerEnvironment` has a silent exit. When `EnsureWindowApplication` answers false, the function returns false without a word and `OwlMain` returns -1. The function's documented contract is that a failure is shown, so this path simply breaks it. Further down, `InitGraphics` and `InitPrinterTable` share one condition and one `ShowError`. Both are documented to leave error 1 on failure, so the clerk reads "記憶體不夠" either way. If a step ever failed without posting anything, `ShowError` would show nothing.

`MakeViewerApplication` has the same weakness in a smaller form. `InitMainWindow` answers false when a window cannot be made, and the message claims a shortage of memory whatever the reason was. An error that the frame's construction had posted would be ignored.

I want one helper for the set-up steps, `ShowStartFailure`, which takes a sentence saying what could not be done. If an error is pending, it puts that text on a second line, then empties the slot and shows the box. Keeping the pending text matters because the slot may hold a more specific cause than the step's name. Copying it into a `std::string` before `ClearError` means the box never depends on the slot's own storage.

The obvious alternative is to have each step post a better error and leave `ShowError` as it is. The slot keeps the first error and ignores later ones, so a sentence posted after the step's own error would be lost, while overwriting the slot would lose the cause. New numbered codes would also have to go into the shared error table, which serves more than this program. Composing the text here avoids both problems.

For the resources I prefer a small table of groups, each holding a name and a registration function, with a loop that runs through all of them and collects the names of the wrong ones. The order has to stay the same: the preview's dialogs are registered over the document program's dialogs of the same ids, so they must come second. The table carries a comment saying so, because its order would otherwise look arbitrary. This message goes straight to `WarningBox` rather than through the helper, since registration reports to standard error and any text in the slot at that moment would be unrelated.

Take a build in which one preview menu and one icon are wrong. Under the present lines the two dialog groups succeed, the menu group answers false, the icons are not tried, the box says "記憶體不夠" and the result is -1. Under the new lines all four groups run, the box says "程式資源不正確：檢視選單、圖示" and the result is still -1. As a second example, suppose the printer table cannot be made and posts error 1. Today the box shows "記憶體不夠" alone; afterwards it shows "無法建立印表機清單" with "記憶體不夠" on the line below.

Stale errors need some care now that pending text is added to a message. In `InitViewerEnvironment` I move `ClearError` to the top, so that a failed window application cannot pick up text left from earlier. The window and font checks belong to the platform layer, which probably never posts to this slot, so the later steps should still begin with it empty. `MakeViewerApplication` clears the slot before it builds the application for the same reason. That loses nothing in a successful start, because `RunViewerStart` empties the slot again before it loads the catalogue. The missing Chinese font already has a precise message, and it keeps its text and its place.

The exit codes deserve the same clarity, since they are the other half of what a failed start reports. `ActOnCommandLine` answers a bool and fills an `exitCode` reference, while its caller initialises that variable to 1 even though both refusing branches assign their own value. I would rather return `std::optional<int>`, where a value means the run ends here with that code. The bare 1 and -1 become `kRunFailed` and `kCannotStart`. A refused request still gives 1 without making a window, an error pending after the loads still gives 1, and a main window that cannot be made still gives -1. Turning the refusals into exceptions would be heavier than these few straight returns need.

One limit concerns the message for a missing window application. A real box may be impossible in that state, so what appears depends on the message hook in place. The resource failure already calls `WarningBox` before `InitViewerEnvironment` runs, so showing a message this early is nothing new, and without a box the hook probably writes the text to standard error. A successful start shows no new message, and the call to `OwlMain` keeps its signature, so the program's main and the test fixture need no adjustment.

The failures themselves are hard to provoke from a test, because the registration functions work on built-in data. A test can still pin what must not move: a refused parameter file gives 1 with its own single message, and an ordinary start shows nothing extra. Creating a plain `QCoreApplication` first, in a process of its own, should make `EnsureWindowApplication` answer false. `InitViewerEnvironment` should then answer false with "無法啟用視窗環境" shown, even if an unrelated error was pending beforehand. That last condition is worth checking explicitly, since it is what the earlier `ClearError` is for.

@@ -1,6 +1,7 @@
 #include "preview/OwlMain.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/Error.h"
@@ -33,10 +34,55 @@
   std::unique_ptr<QelApp> app;
 };
 
+// The exit codes of a run that ends before its message loop.
+constexpr int kCannotStart = -1;  // the program itself could not be set up
+constexpr int kRunFailed = 1;     // the request failed, or the start's loads left an error
+
+// Shows what the start could not do, with the pending error's text below it when there is
+// one, and empties the slot.
+void ShowStartFailure(const char* failure) {
+  std::string text = failure;
+  if (HasError()) {
+    text += '\n';
+    text += GetErrorText();
+  }
+  ClearError();
+  WarningBox(text.c_str());
+}
+
+// One group of the program's resources, with the name a failure shows for it.
+struct ResourceGroup {
+  const char* name;
+  bool (*registerGroup)();
+};
+
+// In the order of registration: the viewer's dialogs go over the document program's of the
+// same ids, so they come after those.
+constexpr ResourceGroup kResourceGroups[] = {
+    {"共用對話框", &RegisterDialogResources},
+    {"檢視對話框", &RegisterViewerDialogResources},
+    {"檢視選單", &RegisterViewerMenuResources},
+    {"圖示", &RegisterIconResources},
+};
+
+// Registers every group, also after a wrong one, so that one message names all wrong ones.
+bool RegisterResourceGroups() {
+  std::string wrongGroups;
+  for (const ResourceGroup& group : kResourceGroups) {
+    if (group.registerGroup()) continue;
+    if (!wrongGroups.empty()) wrongGroups += "、";
+    wrongGroups += group.name;
+  }
+  if (wrongGroups.empty()) return true;
+  WarningBox(("程式資源不正確：" + wrongGroups).c_str());
+  return false;
+}
+
 bool MakeViewerApplication(ViewerStart& start) {
+  ClearError();
   start.app = std::make_unique<QelApp>();
   if (!start.app->InitMainWindow(start.showState)) {
-    WarningBox(ErrorMessage(ERR_NO_MEMORY));
+    ShowStartFailure("無法建立主視窗");
     start.app.reset();
     return false;
   }
@@ -54,8 +100,8 @@
   run.OutsideCaller = true;
 }
 
-// Acts on the command line; false with the exit code when the run ends here.
-bool ActOnCommandLine(ViewerStart& start, int argc, const char* const* argv, int& exitCode) {
+// Acts on the command line; the exit code when the run ends here, else none.
+std::optional<int> ActOnCommandLine(ViewerStart& start, int argc, const char* const* argv) {
   const CommandLine line = ReadCommandLine(argc, argv);
   if (line.start == StartCase::kParameterFile) {
     const std::string refusal =
@@ -63,44 +109,48 @@
     // A refused request has nothing to show: it ends here, without a window.
     if (!refusal.empty()) {
       WarningBox(refusal.c_str());
-      exitCode = 1;
-      return false;
+      return kRunFailed;
     }
   }
-  if (!MakeViewerApplication(start)) {
-    exitCode = -1;
-    return false;
-  }
+  if (!MakeViewerApplication(start)) return kCannotStart;
   if (line.start == StartCase::kOpenFile) TakeFileArgument(line);
   if (line.start == StartCase::kBadArguments) WarningBox(kBadArgumentsText);
-  return true;
+  return std::nullopt;
 }
 
 int RunViewerStart(ViewerStart& start, int argc, const char* const* argv) {
-  int exitCode = 1;
-  if (!ActOnCommandLine(start, argc, argv, exitCode)) return exitCode;
+  const std::optional<int> ended = ActOnCommandLine(start, argc, argv);
+  if (ended) return *ended;
   RunContext& run = CurrentRun();
   LoadHyphenationTable(run.info.SystemPath.c_str());
   ClearError();
   (void)DocCatalogue::Load(run.info.SystemPath.c_str(), 0);
   LoadImageFormats(run.info.SystemPath.c_str());
-  if (ShowError()) return 1;
+  if (ShowError()) return kRunFailed;
   // A request whose window could not be made has nothing left to wait for.
-  if (run.OutsideCaller && !start.app->OpenRequestWindow()) return 1;
+  if (run.OutsideCaller && !start.app->OpenRequestWindow()) return kRunFailed;
   return platform::RunMessageLoop();
 }
 
 }  // namespace
 
 bool InitViewerEnvironment() {
-  if (!platform::EnsureWindowApplication()) return false;
+  // A failure shows the pending error with it: none from before may be left.
+  ClearError();
+  if (!platform::EnsureWindowApplication()) {
+    ShowStartFailure("無法啟用視窗環境");
+    return false;
+  }
   if (!platform::HasChineseFace()) {
     WarningBox("請先安裝好TrueType字形");
     return false;
   }
-  ClearError();
-  if (!InitGraphics() || !InitPrinterTable()) {
-    ShowError();
+  if (!InitGraphics()) {
+    ShowStartFailure("無法啟用繪圖環境");
+    return false;
+  }
+  if (!InitPrinterTable()) {
+    ShowStartFailure("無法建立印表機清單");
     return false;
   }
   InstallExchangeHooks();
@@ -113,12 +163,7 @@
   SetSettingsFileName("ZAVON.INI");
   (void)ReplaceCurrentRun(std::make_unique<RunContext>());
   ResetViewRequest();
-  if (!RegisterDialogResources() || !RegisterViewerDialogResources() ||
-      !RegisterViewerMenuResources() || !RegisterIconResources()) {
-    WarningBox(ErrorMessage(ERR_NO_MEMORY));
-    return -1;
-  }
-  if (!InitViewerEnvironment()) return -1;
+  if (!RegisterResourceGroups() || !InitViewerEnvironment()) return kCannotStart;
   char directory[PathSize] = {};
   char name[PathSize] = {};
   DepartPathFilename(argc > 0 ? argv[0] : "", directory, name);
